The server benchmark sends every request from the same loopback address, so a class of 60 phones looks like one very busy client. The classroom server limits connections per source address, so the figures mix its speed with a limit that a real school network, where each phone has its own address, rarely meets. The classroom and burst figures should come from phones with separate addresses. A class behind one shared address, such as a hotspot, is real too and should get result lines of its own, both spread over a second and answering all at once.

RunClassroom calls SendRequest with a port and a request and nothing else. The third parameter of SendRequest is the source address, and its default of 0 lets the system choose, which means 127.0.0.1. The RunBursts call in main likewise stops at run.bursts and leaves out the address maker that RunBursts accepts last. So all the load that this benchmark creates arrives from one address.

That matters because the classroom server treats addresses differently from a plain HTTP server. ConnectionLimits allows 512 connections in total but only 128 from one address, and an address at its share has to give up one of its own connections for a newcomer. The bare libevent server is described as having nothing of ours around it, so it has no such rule. A comparison made from a single address can therefore measure the per-address share instead of the cost of handling requests.

The bursts are the most exposed case. kBursts is 20, kBurstSize is 50 and kBurstGapMs is 20, so 1,000 connections start within roughly 400 ms. If a server falls behind by three bursts, 150 connections from one address are open together, which is above 128. Whether this really happens depends on the machine, and I claim only that the present load permits it. A real class would not get there, because its connections are spread over many addresses.

The load client already has what is needed. PhoneAddress returns a distinct address in 127.0.0.0/8 for a phone number and never returns 127.0.0.1, and both SendRequest and RunBursts accept a source. The gap is only that this benchmark does not use them, so I keep the whole change here and leave the client as it is.

I do not want to simply switch everything to separate addresses, though. The comment on maxConnectionsPerAddress names a class that comes through a hotspot as a case the limit is meant to hold, and today's run is a rough version of exactly that case. If I dropped it, the benchmark would stop covering it. I therefore keep the one-address load under its own name and give the existing classroom lines the separate addresses.

The hotspot class runs twice per turn. First it repeats the classroom load, with answers and photos spread over one second, so its lines can be read directly against the classroom lines. Then all 60 phones send an answer at the same moment, which is the case the limit's comment describes. I use RunBursts with a single burst of kPhones for this, because several bursts close together could overlap and pass the share of 128, and that would no longer be one class answering once.

For the source of the hotspot load I keep 0 in a named constant, kHotspotAddress, instead of picking one of the phones' addresses. This way the hotspot answers and photos are sent just as the classroom ones are today, so they carry on the earlier measurement. It also guarantees that the hotspot shares no address with a classroom phone, since PhoneAddress never returns 127.0.0.1.

The mapping from index to address needs some care in the bursts, because their index runs from 0 to 999 while the class has 60 phones. OwnAddress takes the index modulo kPhones. Request 75 asks for uid s75 and leaves from 127.0.0.1 today; afterwards it asks for the same uid but leaves from PhoneAddress(15). The second burst holds indices 50 to 99, which become 50 to 59 followed by 0 to 39, so all fifty addresses differ.

That property holds only while a burst has no more connections than the class has phones. Both figures are constants, so I state the condition as a static_assert next to OwnAddress, and anyone who later raises kBurstSize above 60 learns about it at compile time. Over a whole run of 1,000 requests an address appears at most 17 times, so even if every connection of the run were open at once, no address would come near its share.

RunClassroom needs the address maker as a parameter, and it now has two sets of results to fill. I group the answers and the photos into ClassSamples, so that the function takes one output instead of two, and ServerRun can hold one such group for the classroom and one for the hotspot. Inside the thread function the address is looked up once per phone and used for both requests, because a phone's photo should come from the same address as its answer.

The loop in main currently repeats the same alternation block for each scenario, and a hotspot block would make a third copy. I prefer to name the scenarios as functions, list them in kScenarios and run each entry on both servers. ServerRun then carries its port, so a scenario needs only the photo and the run it fills. The address rule of each scenario is also stated in one place instead of being buried in a nested loop.

The alternation must stay as it is, because it spreads warm-up over both servers. In round 0, oursFirst is false, so at turn 0 isOurs compares true with false and the bare server goes first. In round 1, oursFirst is true and our server goes first. The new loop picks oursRun or bareRun directly from oursFirst and gives the same order in both rounds, for each scenario in the list. The classroom still comes first and the bursts last, with the hotspot between them.

The report gains three lines, and a sentence under the heading says which lines use separate addresses and which use one. The existing labels stay, but the classroom and burst figures are no longer strictly comparable with those of earlier runs, which is the intended difference. The new lines pass through ReportAgainstBare with the same goalMet and lost flags, so a request lost in the hotspot load also makes the program exit with 1. A run takes longer too, by at least about eight seconds, because four rounds each add a one-second class on two servers.

There is no unit test to write for a load program, but a few things are worth checking when it runs. Each server should receive 240 hotspot answers, 80 hotspot photos and 240 answers in the all-at-once line, which follows from 60 phones, a photo for every third one, and four rounds. The hotspot should lose nothing, since each phone has one request open at a time and 60 stays below 128. With 240 samples the nearest-rank p99 is the third slowest reply, so that line will probably be noisier than the bursts with their 4,000 samples.

@@ -1,6 +1,8 @@
 // Load benchmark of the classroom HTTP server against a bare libevent HTTP server with the same trivial
-// handler, measured in the same run on loopback. A classroom of 60 phones sends its answers within one
-// second, a third of them a 300 KB photo as well; then 1,000 connections arrive in bursts of 50.
+// handler, measured in the same run on loopback. A classroom of 60 phones, each with an address of its
+// own, sends its answers within one second, a third of them a 300 KB photo as well. The same class then
+// comes through one address, as behind a hotspot: once spread over a second, once answering all at once.
+// Last, 1,000 connections arrive in bursts of 50 from the phones' own addresses.
 // Prints requests/s and p50/p99 latencies of both servers and their ratio; exits with 1 when a request
 // was lost.
 
@@ -32,6 +34,8 @@
 const int kBurstSize = 50;
 const int kBurstGapMs = 20;
 const int kRounds = 4;
+// The one address of a class behind a hotspot: the system's choice, 127.0.0.1, which no phone has.
+const uint32_t kHotspotAddress = 0;
 
 bool BenchGet(const std::string&, QueryMap&, std::string& reply, void*)
 {
@@ -50,6 +54,18 @@
     return LoadShape::Get("/myanswer?uid=s" + std::to_string(phone) + "&xtid=x1&kcid=k1&sksylx=1&xsda=A");
 }
 
+// The address of the phone that sends request `index`; the requests of one burst all come from different ones.
+static_assert(kBurstSize <= kPhones, "a burst would use an address twice");
+uint32_t OwnAddress(int index)
+{
+    return PhoneAddress(index % kPhones);
+}
+
+uint32_t HotspotAddress(int)
+{
+    return kHotspotAddress;
+}
+
 std::string PhotoPost(int phone, const std::string& photo)
 {
     const std::string boundary = "------------------------bench" + std::to_string(phone);
@@ -62,14 +78,21 @@
         boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Every phone starts at its own moment within one second: an answer, and for every third phone a photo.
-void RunClassroom(uint16_t port, const std::string& photo, LoadSamples& answers, LoadSamples& photos)
+// What a class spread over one second measured on one server.
+struct ClassSamples {
+    LoadSamples answers, photos;
+};
+
+// Every phone starts at its own moment within one second and sends from `source(phone)`: an answer, and
+// for every third phone a photo.
+void RunClassroom(uint16_t port, const std::string& photo, const AddressMaker& source, ClassSamples& samples)
 {
     std::vector<LoadSamples> answerParts(kPhones), photoParts(kPhones);
     const double wall = RunSpread(kPhones, 1000.0, [&](int phone) {
-        answerParts[phone].Add(SendRequest(port, AnswerGet(phone)));
+        const uint32_t address = source(phone);
+        answerParts[phone].Add(SendRequest(port, AnswerGet(phone), address));
         if (phone % kPhotoEvery == 0)
-            photoParts[phone].Add(SendRequest(port, PhotoPost(phone, photo)));
+            photoParts[phone].Add(SendRequest(port, PhotoPost(phone, photo), address));
     });
     LoadSamples a, p;
     for (int phone = 0; phone < kPhones; ++phone) {
@@ -77,13 +100,38 @@
         p.Merge(photoParts[phone]);
     }
     a.wallMs = p.wallMs = wall;
-    answers.Merge(a);
-    photos.Merge(p);
+    samples.answers.Merge(a);
+    samples.photos.Merge(p);
 }
 
 struct ServerRun {
-    LoadSamples answers, photos, bursts;
+    uint16_t port = 0;
+    ClassSamples classroom, hotspot;
+    LoadSamples hotspotAtOnce, bursts;
 };
+
+// A scenario puts its load on the server at `run.port` and adds what it measured to `run`.
+using Scenario = void (*)(const std::string& photo, ServerRun& run);
+
+void ClassroomScenario(const std::string& photo, ServerRun& run)
+{
+    RunClassroom(run.port, photo, OwnAddress, run.classroom);
+}
+
+// A single burst: the whole class answers once, and no second burst adds to its connections.
+void HotspotScenario(const std::string& photo, ServerRun& run)
+{
+    RunClassroom(run.port, photo, HotspotAddress, run.hotspot);
+    RunBursts(run.port, 1, kPhones, 0, AnswerGet, run.hotspotAtOnce, HotspotAddress);
+}
+
+void BurstsScenario(const std::string&, ServerRun& run)
+{
+    RunBursts(run.port, kBursts, kBurstSize, kBurstGapMs, AnswerGet, run.bursts, OwnAddress);
+}
+
+// In the order a round runs them.
+const Scenario kScenarios[] = {&ClassroomScenario, &HotspotScenario, &BurstsScenario};
 
 } // namespace
 
@@ -109,18 +157,13 @@
 
     // Alternating which server goes first spreads warm-up and background noise over both.
     ServerRun oursRun, bareRun;
-    const uint16_t oursPort = static_cast<uint16_t>(ours.port);
+    oursRun.port = static_cast<uint16_t>(ours.port);
+    bareRun.port = bare.Port();
     for (int round = 0; round < kRounds; ++round) {
         const bool oursFirst = round % 2 == 1;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool isOurs = (turn == 0) == oursFirst;
-            ServerRun& run = isOurs ? oursRun : bareRun;
-            RunClassroom(isOurs ? oursPort : bare.Port(), photo, run.answers, run.photos);
-        }
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool isOurs = (turn == 0) == oursFirst;
-            ServerRun& run = isOurs ? oursRun : bareRun;
-            RunBursts(isOurs ? oursPort : bare.Port(), kBursts, kBurstSize, kBurstGapMs, AnswerGet, run.bursts);
+        for (const Scenario scenario : kScenarios) {
+            scenario(photo, oursFirst ? oursRun : bareRun);
+            scenario(photo, oursFirst ? bareRun : oursRun);
         }
     }
 
@@ -128,11 +171,15 @@
     StopHttpServerThread(&ours, 2000);
 
     std::printf("%d rounds; latency from connect to the server's close, in ms\n", kRounds);
+    std::printf("classroom and bursts: an address for each phone; hotspot: one address for all %d phones\n", kPhones);
     ReportHeader();
     bool goalMet = true;
     bool lost = false;
-    ReportAgainstBare("classroom answers", oursRun.answers, bareRun.answers, goalMet, lost);
-    ReportAgainstBare("classroom photos", oursRun.photos, bareRun.photos, goalMet, lost);
+    ReportAgainstBare("classroom answers", oursRun.classroom.answers, bareRun.classroom.answers, goalMet, lost);
+    ReportAgainstBare("classroom photos", oursRun.classroom.photos, bareRun.classroom.photos, goalMet, lost);
+    ReportAgainstBare("hotspot answers", oursRun.hotspot.answers, bareRun.hotspot.answers, goalMet, lost);
+    ReportAgainstBare("hotspot photos", oursRun.hotspot.photos, bareRun.hotspot.photos, goalMet, lost);
+    ReportAgainstBare("hotspot at once", oursRun.hotspotAtOnce, bareRun.hotspotAtOnce, goalMet, lost);
     ReportAgainstBare("bursts of 50", oursRun.bursts, bareRun.bursts, goalMet, lost);
     std::printf("goal (p99 within 2x of bare, no request lost): %s\n", goalMet && !lost ? "met" : "NOT met");
     WSACleanup();
